The throughput probe tests repeat a lot of plumbing. The two larger probe tests list their listening edges a second time when they offer them to the service. Switching the manager on, counting requests per edge and matching the ranking log line are also spelled out by hand. Please remove this duplication without losing a check. Failures should also say more: a skip should name the address that could not be bound, a failed switch-on should give its reason, and the switch-off test should verify one request per edge rather than a total of two.

The probe tests share one shape. They start paced servers, tell the sandbox which edges the service offers, build a BoostManager, switch it on and then compare request counts and log lines. The fixture covers only the first step, through listen, and offers requestsTo for a single count. Everything else is written out in each test body.

The most fragile repetition is the edge addresses. The re-ranking test declares five servers with their addresses and then passes the same five, plus one dead address, to serveEdges. The switch-off test does the same with two live and four dead ones. If someone moves an edge to another address in the first list and forgets the second, the manager is offered an address where nothing listens, and the failure appears much later as a wrong selection.

The fixture already knows which servers came up, so it can own that list. I record each address in listening_ once its server is bound, and offerWith sends those addresses followed by the dead ones that the test names. The order stays as it is now: listening edges first, in the order they were started, then the dead addresses. The service therefore receives the same six entries in both tests.

The number six is not arbitrary. When the reply leaves fewer than six usable edges, the list is topped up with built-in public ones, and a loopback test must not contact those. A short list is easier to write by accident once the live half comes from the fixture, so offerWith expects at least six entries. Both callers satisfy that: five plus one, and two plus four.

The fixed-list test is different, and I leave its serveEdges({}) call alone. It shows that the edges come from the environment variable even though the service offers none. Routing it through offerWith would both trip the size expectation and blur what the test is about.

Switching on is the next repetition. All three tests write m.Configure(true).value_or(boostStatus{}).active inside ASSERT_TRUE. When Configure returns an error, value_or replaces it with an empty status, so the test reports only that active is false. switchOn keeps the result and returns a gtest AssertionResult: it carries the error's msg when the call fails, and the status's own error text when the call succeeds but the manager is not active. The condition for passing is unchanged.

I considered moving the manager itself into the fixture, which would also save its construction line. That is wrong for the fixed-list test, because its ScopedEnv lives in the test body and must outlast the manager. A fixture member is destroyed after the body's locals, so the variable would be restored while the manager and its background threads still exist. Keeping BoostManager m as a local declared after the environment change preserves the present order of destruction, and passing it by reference to switchOn is enough.

listen has a similar reporting weakness. It returns a plain bool, so two tests skip with a text that contains the pattern 127.9x.0.1. If 127.93.0.1 cannot be bound, the present message is "cannot listen on 127.9x.0.1:443", which leaves the reader to guess among the servers. With an AssertionResult, the same case skips with "cannot listen on 127.93.0.1:443". A bind failure still leads to a skip and not to a failed test.

Request counts are checked in three ways today: a loop that expects 0 everywhere, a loop that asserts 1 everywhere, and a sum in the switch-off test. eachEdgeGot replaces all three and lists the edges whose count is off. I keep requestsTo as the basis for it, and because a check on one particular edge still reads best that way.

The sum deserves a closer look, because its comment promises one request to each edge while the check only requires a total of two. If the first edge got two requests and the second none, requestsTo(0) + requestsTo(1) is 2 and the check passes. eachEdgeGot(1) fails on that input and reports 127.97.0.1=2 and 127.98.0.1=0. The stricter form follows from what the test already expects: a ranking with two routes needs a measurement from both edges, so a total of two can only be one apiece.

In the re-ranking test the count of one must stay fatal, because the line after it takes the first element of the recorded requests. ASSERT_TRUE around eachEdgeGot(1) keeps that property, and the comment explaining it remains correct. The earlier check for zero requests stays non-fatal, as it is now.

The ranking log line is matched in two tests with the same long prefix, where only the number after routes= differs. rankingsLogged builds the prefix from that number, so rankingsLogged(3) looks for exactly the text with routes=3 and rankingsLogged(2) for the one with routes=2. The fixed-list test deliberately uses a shorter prefix to catch other messages as well, so it keeps its own call.

The header checks walk over all headers with an if for User-Agent and one for Referer, and compare every name with Accept-Encoding. With valuesOf, each rule becomes one statement: the values under User-Agent and Referer must match, and there must be none under Accept-Encoding. I keep the meaning exactly, including that an absent User-Agent or Referer passes. Whether the probe always sends both still has to be checked in the probing code, and a refactoring is not the place to start demanding it.

The ranking test at the top has a small case of the same problem. It builds an edge address with one expression when filling the measurements and again when checking the fastest edge, and it spells the unmeasured address twice. A local addr and a named unmeasured make the relations explicit: with c.n equal to 8, the input runs from addr(0) to addr(7), the known list holds addr(0) and unmeasured, and the front of the selection must be addr(7). The resulting strings are the same as before, so the cases table and its expected sizes do not move.

@@ -32,10 +32,14 @@
 constexpr int64_t kMiB = 1024 * 1024;
 
 TEST(ThroughputRanking, TargetCountFollowsTheBestSpeed) {
-  auto measured = [](double best, int n) {
+  // The i-th measured edge, each on a /16 network of its own.
+  auto addr = [](int i) { return "127." + std::to_string(100 + i) + ".0.1"; };
+  // Known to the ranking, but in none of the measurements.
+  const std::string unmeasured = "127.200.0.1";
+  auto measured = [&](double best, int n) {
     std::vector<speedRes> v;
     for (int i = 0; i < n; ++i)
-      v.push_back({"127." + std::to_string(100 + i) + ".0.1", best - 0.1 * (n - 1 - i)});
+      v.push_back({addr(i), best - 0.1 * (n - 1 - i)});
     return v;
   };
   // With eight measured, a best of 3.5 keeps six edges and 4.0 keeps four. Five measured at 3.5
@@ -47,13 +51,13 @@
   } cases[] = {{3.5, 8, 6}, {4.0, 8, 4}, {3.5, 5, 4}, {3.5, 6, 6}, {9.0, 2, 2}};
   ScopedEnv local("TARN_ALLOW_LOCAL_TEST", "1");
   for (const auto& c : cases) {
-    auto r = rankByThroughput(measured(c.best, c.n), {"127.100.0.1", "127.200.0.1"});
+    auto r = rankByThroughput(measured(c.best, c.n), {addr(0), unmeasured});
     EXPECT_EQ(r.selected.size(), c.selected) << c.best << " " << c.n;
     EXPECT_DOUBLE_EQ(r.top1, c.best);
     // The fastest first (the input came slowest first), then the known ones not measured.
-    EXPECT_EQ(r.selected.front(), "127." + std::to_string(100 + c.n - 1) + ".0.1");
+    EXPECT_EQ(r.selected.front(), addr(c.n - 1));
     EXPECT_EQ(r.backups.size(), static_cast<size_t>(c.n) + 1);
-    EXPECT_EQ(r.backups.back(), "127.200.0.1");
+    EXPECT_EQ(r.backups.back(), unmeasured);
   }
 }
 
@@ -68,16 +72,63 @@
   void SetUp() override {
     cert_ = testing::makeTestCert(sb_.dir.path(), {"vip-n2.kovalo.com", "dl.kovalo.com"}, {});
   }
-  // Starts the edges; false (with the test skipped) when an address cannot be bound.
-  bool listen(const std::vector<PacedEdge>& edges) {
+  // Starts the edges. A failure names the address that cannot be bound; the test is then to be
+  // skipped with its message.
+  ::testing::AssertionResult listen(const std::vector<PacedEdge>& edges) {
     for (const auto& e : edges) {
       servers_.push_back(std::make_unique<FaultServer>(e.addr, 443, cert_));
-      if (!servers_.back()->ok()) return false;
+      if (!servers_.back()->ok())
+        return ::testing::AssertionFailure() << "cannot listen on " << e.addr << ":443";
       servers_.back()->set("/big.bin", FaultResource(data_).then(e.reply));
+      listening_.push_back(e.addr);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // Has the service offer every listening edge, in the order started, and then `dead`, addresses
+  // on which nothing listens. A list of fewer than six would be topped up with built-in public
+  // edges, which a loopback test must not contact.
+  void offerWith(const EdgeList& dead) {
+    EdgeList all = listening_;
+    all.insert(all.end(), dead.begin(), dead.end());
+    EXPECT_GE(all.size(), 6u);
+    sb_.serveEdges(all);
+  }
+  // Switches the manager on; a failure tells why no edge is in use.
+  static ::testing::AssertionResult switchOn(BoostManager& m) {
+    const auto st = m.Configure(true);
+    if (!st) return ::testing::AssertionFailure() << st.error().msg;
+    if (!st->active) return ::testing::AssertionFailure() << "not active: " << st->error;
+    return ::testing::AssertionSuccess();
   }
   size_t requestsTo(size_t i) const { return servers_[i]->requestCount(); }
+  // Whether every listening edge got exactly n requests so far; a failure lists the others.
+  ::testing::AssertionResult eachEdgeGot(size_t n) const {
+    std::string others;
+    for (size_t i = 0; i < listening_.size(); ++i) {
+      const size_t got = requestsTo(i);
+      if (got != n) others += " " + listening_[i] + "=" + std::to_string(got);
+    }
+    if (others.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "requests wanted of each edge: " << n << ", got"
+                                         << others;
+  }
+  // How many finished rankings with this number of routes the log tells of.
+  size_t rankingsLogged(size_t routes) const {
+    const std::string prefix =
+        "[boost] 吞吐测速择优完成 routes=" + std::to_string(routes) + " top1=";
+    return sb_.log.starting(prefix).size();
+  }
+  // The values that a request carries under a header name, in the order they arrived.
+  static std::vector<std::string> valuesOf(const testing::FaultRequest& req,
+                                           std::string_view name) {
+    std::vector<std::string> out;
+    for (const auto& [k, v] : req.headers)
+      if (k == name) out.push_back(v);
+    return out;
+  }
+
+  // The addresses of servers_, index by index.
+  EdgeList listening_;
 
   BoostSandbox sb_;
   testing::TestCert cert_;
@@ -94,42 +145,34 @@
       {"127.94.0.1", FaultReply().ignoreRange()},    // 200: not measured
       {"127.95.0.1", FaultReply().rate(30 * kKiB)},  // under 128 KiB in time: not measured
   };
-  if (!listen(edges)) GTEST_SKIP() << "cannot listen on 127.9x.0.1:443";
-  sb_.serveEdges(
-      {"127.91.0.1", "127.92.0.1", "127.93.0.1", "127.94.0.1", "127.95.0.1", "127.96.0.1"});
+  if (auto up = listen(edges); !up) GTEST_SKIP() << up.message();
+  offerWith({"127.96.0.1"});
   BoostManager m(sb_.options(cert_.certFile));
-  ASSERT_TRUE(m.Configure(true).value_or(boostStatus{}).active);
+  ASSERT_TRUE(switchOn(m));
 
   // Outside the service's hosts nothing is measured.
   m.ProbeForURL("https://example.com/big.bin");
   m.ProbeForURL("not a link");
-  for (size_t i = 0; i < servers_.size(); ++i) EXPECT_EQ(requestsTo(i), 0u);
+  EXPECT_TRUE(eachEdgeGot(0));
 
   // The link's port is not the edge's: every edge is reached on 443.
   m.ProbeForURL("https://dl.kovalo.com:8443/big.bin");
   // Ordered by pace: 8 MiB/s, 1 MiB/s, 256 KiB/s. The edge that answered 200 and the one that was
   // too slow are dropped, although both were asked.
   EXPECT_EQ(m.SelectedEdges(), (EdgeList{"127.92.0.1", "127.93.0.1", "127.91.0.1"}));
-  auto done = sb_.log.starting("[boost] 吞吐测速择优完成 routes=3 top1=");
-  EXPECT_EQ(done.size(), 1u);
+  EXPECT_EQ(rankingsLogged(3), 1u);
   // Fatal on a mismatch, because the next line reads the first recorded request. A count of one
   // also shows that the two links above caused no traffic.
-  for (size_t i = 0; i < servers_.size(); ++i) ASSERT_EQ(requestsTo(i), 1u) << edges[i].addr;
+  ASSERT_TRUE(eachEdgeGot(1));
   auto req = servers_[1]->requests()[0];
   // The Host header keeps the link's port 8443 although the connection went to 443.
   EXPECT_EQ(req.host, "dl.kovalo.com:8443");
   EXPECT_EQ(req.range, "bytes=0-1048575");
-  for (const auto& [k, v] : req.headers) {
-    if (k == "User-Agent") {
-      EXPECT_EQ(v, endpoints::kBrowserUserAgent);
-    }
-    if (k == "Referer") {
-      EXPECT_EQ(v, endpoints::kHomePageURL);
-    }
-    // A compressed reply could carry fewer bytes than the range asked for and so distort the
-    // measured speed.
-    EXPECT_NE(k, "Accept-Encoding");
-  }
+  for (const auto& v : valuesOf(req, "User-Agent")) EXPECT_EQ(v, endpoints::kBrowserUserAgent);
+  for (const auto& v : valuesOf(req, "Referer")) EXPECT_EQ(v, endpoints::kHomePageURL);
+  // A compressed reply could carry fewer bytes than the range asked for and so distort the
+  // measured speed.
+  EXPECT_TRUE(valuesOf(req, "Accept-Encoding").empty());
   // The 8 MiB/s edge sent its MiB, no more.
   EXPECT_EQ(servers_[1]->bytesServed("/big.bin"), kMiB);
 
@@ -155,11 +198,10 @@
   };
   const std::vector<PacedEdge> edges = {{"127.97.0.1", FaultReply().onHead(hold)},
                                         {"127.98.0.1", FaultReply().onHead(hold)}};
-  if (!listen(edges)) GTEST_SKIP() << "cannot listen on 127.9x.0.1:443";
-  sb_.serveEdges(
-      {"127.97.0.1", "127.98.0.1", "127.99.0.1", "127.99.0.2", "127.99.0.3", "127.99.0.4"});
+  if (auto up = listen(edges); !up) GTEST_SKIP() << up.message();
+  offerWith({"127.99.0.1", "127.99.0.2", "127.99.0.3", "127.99.0.4"});
   BoostManager m(sb_.options(cert_.certFile));
-  ASSERT_TRUE(m.Configure(true).value_or(boostStatus{}).active);
+  ASSERT_TRUE(switchOn(m));
   // Six addresses are offered but two listen, so the selection before the probe is exactly those
   // two.
   ASSERT_EQ(m.SelectedEdges().size(), 2u);
@@ -176,22 +218,22 @@
   probe.get();
 
   // The measurements were made and logged, and not installed.
-  EXPECT_EQ(sb_.log.starting("[boost] 吞吐测速择优完成 routes=2 top1=").size(), 1u);
+  EXPECT_EQ(rankingsLogged(2), 1u);
   EXPECT_TRUE(m.SelectedEdges().empty());
   EXPECT_EQ(m.Status().activeRoutes, 0u);
   EXPECT_FALSE(m.IsActive());
   // One request to each edge from the first probe; the overlapping call added none.
-  EXPECT_EQ(requestsTo(0) + requestsTo(1), 2u);
+  EXPECT_TRUE(eachEdgeGot(1));
 }
 
 TEST_F(ThroughputProbe, AFixedEdgeListIsNeverProbed) {
-  if (!listen({{"127.90.0.1", FaultReply()}})) GTEST_SKIP() << "cannot listen on 127.90.0.1:443";
+  if (auto up = listen({{"127.90.0.1", FaultReply()}}); !up) GTEST_SKIP() << up.message();
   // Set before the manager is built and kept until the test ends, so the fixed list holds
   // throughout.
   ScopedEnv fixed("TARN_TEST_BOOST_EDGES", "127.90.0.1,127.90.0.2");
   sb_.serveEdges({});
   BoostManager m(sb_.options(cert_.certFile));
-  ASSERT_TRUE(m.Configure(true).value_or(boostStatus{}).active);
+  ASSERT_TRUE(switchOn(m));
   m.ProbeForURL("https://dl.kovalo.com/big.bin");
   EXPECT_EQ(requestsTo(0), 0u);
   // The prefix is shorter than the completion message, so other log lines that begin with it would
